The DiskFileCache constructor is hard to read. It tests for an open database twice, and the second test shares one negated condition with the table script and both column steps. Make the set-up steps and the handling of their failure readable separately, so that a later schema change is easy to make correctly. The schema, the order of the steps and the results must stay as they are.

The constructor does three things once initWithFilePath has returned: it switches the database to write-ahead logging, it brings upload_files up to date, and it drops the database if that second job fails. The first sits under its own `if (m_db)`. The other two share a single `if` that tests `m_db` again and then negates a parenthesised chain of executeScript and two addColumn calls. The CREATE TABLE text ends up in the middle of that negated condition, so a reader has to unpick the brackets to learn that `m_db.reset()` runs when any one step fails. Adding another column would mean working inside the negation, where a misplaced bracket or `!` changes which failures drop the database.

I want the schema steps to read as a positive statement: the table is set up when the script and both columns succeed. A file-local function beside addColumn, taking `SqliteDBManager&` and returning bool, says exactly that, and it matches how addColumn is already written. The constructor can then return at once when there is no database, switch the log mode, and reset `m_db` if the set-up reports failure. With the early return, `m_db` is tested once, and the dereferences after it are plainly safe.

I considered a private member function, but that needs a declaration in the header for something that uses no other state of the class. Moving uin and launch into the CREATE TABLE text would look shorter, yet IF NOT EXISTS leaves an existing table alone, so an older table would still need the column steps. SqliteIndexFile::open also accepts a schema callable, but it moves a damaged index aside and starts a fresh one, which is different behaviour and not part of a readability change.

Two inputs show that the outcome holds. If the path cannot be opened, initWithFilePath gives nullptr: today both `if` conditions are false and the body does nothing, and with the early return it likewise does nothing, leaving `m_db` null. If an older table has uin but no launch, the script succeeds without altering the table, the uin step returns true because the column exists, and the launch step runs ALTER TABLE. If that ALTER TABLE fails, today the chain is false, its negation is true and the database is dropped; afterwards the function returns false and the constructor drops the database in the same way.

The order matters and stays: log mode first, then the script, then uin, then launch, stopping at the first failure. The result of useWriteAheadLog remains ignored, since a cache without that mode is still usable. The constructor's signature does not move, so shared() and its callers need no change. A test worth having would open a table that lacks both columns and check that a recorded file is then found by contains, and would check that a cache on a path that cannot be opened returns false from record.

@@ -29,21 +29,27 @@
         || db.executeSql(QStringLiteral("ALTER TABLE upload_files ADD COLUMN %1 %2").arg(column, type));
 }
 
+bool setUpTable(SqliteDBManager& db)
+{
+    // The script leaves an existing table as it is, so the columns an older table may lack are
+    // added after it. The first step that fails ends the set-up.
+    return db.executeScript(QStringLiteral(
+               "CREATE TABLE IF NOT EXISTS upload_files(local_id TEXT PRIMARY KEY, file_id TEXT,"
+               " file_name TEXT NOT NULL, father_key TEXT, source TEXT, file_size INTEGER NOT NULL);"))
+        && addColumn(db, QStringLiteral("uin"), QStringLiteral("INTEGER"))
+        && addColumn(db, QStringLiteral("launch"), QStringLiteral("TEXT"));
+}
+
 }
 
 DiskFileCache::DiskFileCache(const QString& path) : m_db(SqliteDBManager::initWithFilePath(path))
 {
+    if (!m_db)
+        return;
     // A row lost with a power failure is an upload that is not resumed.
-    if (m_db)
-        SqliteIndexFile::useWriteAheadLog(*m_db);
-    // If the script or either column step fails, the database is dropped, so a half set-up table
-    // is never used.
-    if (m_db
-        && !(m_db->executeScript(QStringLiteral(
-                 "CREATE TABLE IF NOT EXISTS upload_files(local_id TEXT PRIMARY KEY, file_id TEXT,"
-                 " file_name TEXT NOT NULL, father_key TEXT, source TEXT, file_size INTEGER NOT NULL);"))
-             && addColumn(*m_db, QStringLiteral("uin"), QStringLiteral("INTEGER"))
-             && addColumn(*m_db, QStringLiteral("launch"), QStringLiteral("TEXT"))))
+    SqliteIndexFile::useWriteAheadLog(*m_db);
+    // If any set-up step fails, the database is dropped, so a half set-up table is never used.
+    if (!setUpTable(*m_db))
         m_db.reset();
 }
 
